The codec tests check cut-off input at too few block edges. The odd trailing UTF-16 byte is tried in one byte order and at one block size, and the Shift-JIS text is cut at one place only, always with widths requested. A comment also wrongly says that blocks of 7 split the surrogate pair. Cover these edges properly, so that a carry-over regression cannot slip through.

The UTF-16 loop runs over blocks of 1, 2, 3, 5, 7 and 64, and its comment says that 1, 3, 5 and 7 cut the surrogate pair. The text takes 20 bytes, and the pair fills bytes 14 to 17 counted from zero. Blocks of 7 end after 7 and 14 bytes, so they cut a unit near the start but stop exactly before the pair. Only blocks of 1 ever leave three bytes of the pair waiting, and there the rest arrives as a single byte. I add a block of 17, which leaves three bytes of the pair and then delivers the fourth together with the final character. The comment then states which block cuts where.

The check for an odd trailing byte sits after the loop and runs once, for UTF-16BE in blocks of 3. That input is 21 bytes long, so the final slice holds the last whole unit plus the stray byte. A decoder that lost the stray byte when it came alone in the final slice, as it does with blocks of 1, 2 or 5, would still pass. So would one that lost it only in UTF-16LE. Inside the loop, the same expectation, `text + U"\uFFFD"`, applies to both orders at each block size.

The Shift-JIS test has the same weakness. It decodes four bytes in blocks of 3 and always passes `&widths`. `Codec.h` declares a `DecodeBulk` that takes no widths, so a call without them probably follows another path, and for CP932 this test never takes it. I loop over block sizes 1 to 4 and decode both ways. With blocks of 1 the slices are 93, fa, 96 and 7b, so a lead byte is carried twice; the test expects U+65E5 and U+672C, with widths 2 and 2. The vector has to be declared inside the loop, because `Decode` appends to it and a shared one would hold four entries after the second pass.

I also decode the first three Shift-JIS bytes alone. The input then ends on the lead byte 96, and the header promises that a sequence cut off at a final call gives U+FFFD, so the result must be U+65E5 followed by U+FFFD. This is the multi-byte counterpart of the odd UTF-16 byte. I leave widths out of both cut-off checks, since what matters there is that the leftover is not dropped.

Looping over every block size from 1 to the full length would also work for UTF-16, but a short list with a reason for its sizes is easier to read. For four bytes of Shift-JIS the full range is small enough to use directly. `SCOPED_TRACE(block)` names the block size in a failure, so the new loop uses it too. No existing expectation is weakened: the old block of 3 remains among the sizes in both tests.

@@ -38,9 +38,10 @@
         be += static_cast<char>(u >> 8);
         be += static_cast<char>(u & 0xFF);
     }
-    // Blocks of 1, 3, 5 and 7 cut units and the surrogate pair at odd places; 64 holds the whole
-    // text in one call.
-    for (size_t block : {1, 2, 3, 5, 7, 64}) {
+    // The text takes 20 bytes and the surrogate pair fills bytes 14 to 17. Blocks of 3 and 5 cut
+    // the pair after its first byte, 2 after its second and 17 after its third; 1 cuts everywhere.
+    // Blocks of 7 cut a unit but end just before the pair; 64 holds the whole text in one call.
+    for (size_t block : {1, 2, 3, 5, 7, 17, 64}) {
         SCOPED_TRACE(block);
         EXPECT_EQ(DecodeInBlocks("UTF-16LE", le, block), text);
         std::vector<uint8_t> widths;
@@ -48,9 +49,11 @@
         ASSERT_EQ(widths.size(), text.size());
         // Indices 0 to 6 are "Grüße €", so index 7 is the emoji.
         EXPECT_EQ(widths[7], 4u) << "the pair above U+FFFF takes four bytes";
+        // An odd byte at the very end is a character of its own, never dropped, whether it comes
+        // alone in the last block or behind whole units.
+        EXPECT_EQ(DecodeInBlocks("UTF-16LE", le + "x", block), text + U"\uFFFD");
+        EXPECT_EQ(DecodeInBlocks("UTF-16BE", be + "x", block), text + U"\uFFFD");
     }
-    // An odd byte at the very end is a character of its own, never dropped.
-    EXPECT_EQ(DecodeInBlocks("UTF-16BE", be + "x", 3), text + U"\uFFFD");
 }
 
 TEST(Codec, UndefinedBytesBecomeReplacementsAndDecodingGoesOn) {
@@ -81,13 +84,21 @@
 }
 
 TEST(Codec, MultiByteCodePagesKeepTheirCharactersWhole) {
-    // "日本" in Shift-JIS, cut inside the second character.
+    // "日本" in Shift-JIS, two bytes per character.
     const std::string sjis = "\x93\xfa\x96\x7b";
-    std::vector<uint8_t> widths;
-    // A block of 3 ends after the lead byte of the second character, which must still come out
-    // whole with its two-byte width.
-    EXPECT_EQ(DecodeInBlocks("CP932", sjis, 3, &widths), U"\u65e5\u672c");
-    EXPECT_EQ(widths, (std::vector<uint8_t>{2, 2}));
+    const std::u32string text = U"\u65e5\u672c";
+    // A block of 1 cuts both characters and a block of 3 cuts the second one after its lead byte;
+    // each must still come out whole with its two-byte width.
+    for (size_t block = 1; block <= sjis.size(); ++block) {
+        SCOPED_TRACE(block);
+        // Asking for widths must not change the characters.
+        EXPECT_EQ(DecodeInBlocks("CP932", sjis, block), text);
+        std::vector<uint8_t> widths;
+        EXPECT_EQ(DecodeInBlocks("CP932", sjis, block, &widths), text);
+        EXPECT_EQ(widths, (std::vector<uint8_t>{2, 2}));
+        // A lead byte with nothing after it is replaced, never dropped.
+        EXPECT_EQ(DecodeInBlocks("CP932", sjis.substr(0, 3), block), U"\u65e5\uFFFD");
+    }
 }
 
 TEST(Codec, EncodesAndFoldsByUnicodeRules) {
